The precise pitch tracker is documented to work at sample rates from 4000 to 48000 Hz, but the test tones can only be generated at 8000 Hz. Cover common higher rates up to 48000 Hz, and the refusal just outside both limits, so rate-dependent mistakes are caught.

`Tone` divides the phase by a fixed 8000.0, so every tone it makes is correct only when it is read at 8000 Hz. `TrackPitchPrecise`, however, takes the sample rate as an argument, and its contract accepts 4000 to 48000 Hz and analyses the samples at their own rate. An error in how its window or period range scales with the rate could therefore go unnoticed as long as the tones stay at 8000 Hz. The game's line path probably always uses 8000 Hz, which makes such an error even easier to miss.

The missing piece is a tone with a known pitch at another rate. With the present helper, `Tone(220.0, 1920)` read at 16000 Hz is really a 440 Hz tone, so a correct tracker would give about 690 instead of 570. If `Tone` takes the rate as a last parameter that defaults to 8000, the same request at 16000 Hz produces a true 220 Hz tone and the expected value is 570. Calls that omit the parameter still divide by 8000 and get the same samples. I prefer this to scaling the frequency at the call site, which would give the same samples but hide the real pitch from the reader.

The test should pin down both the frame grid and the values. I keep the block at 0.12 s by deriving the count from the rate: 1920 samples at 16000 Hz and 5760 at 48000 Hz. Both come to 1322 samples at 11025 Hz, and frames of 256 with a hop of 128 then give 8 frames. Each frame should lie within a tenth of a semitone of its note, for low, middle and high notes. I include 48000 Hz because it is the inclusive upper limit.

For the refusals, 3999 and 48001 Hz sit directly outside the range. Their blocks also last about 0.12 s, long enough for frames, so a result of 0 can only come from the rate. I leave out accuracy at 4000 Hz, because high notes have very few samples per period there and the contract promises no tolerance. I also leave out 11025 Hz, which `TrackPitch` treats as a special case and returns 0 for.

@@ -19,10 +19,10 @@
 
 using namespace testing_support;
 
-std::vector<int16_t> Tone(double hz, int count, double amplitude = 8000.0) {
+std::vector<int16_t> Tone(double hz, int count, double amplitude = 8000.0, int rate = 8000) {
     std::vector<int16_t> samples(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        const double phase = 2 * M_PI * hz * i / 8000.0;
+        const double phase = 2 * M_PI * hz * i / rate;
         samples[static_cast<std::size_t>(i)] = static_cast<int16_t>(
             amplitude * (std::sin(phase) + 0.5 * std::sin(2 * phase) + 0.3 * std::sin(3 * phase)));
     }
@@ -48,6 +48,26 @@
         }
     EXPECT_EQ(TrackPitchPrecise(Tone(220.0, 960).data(), 960, 1000, 256, 128, values), 0);
     EXPECT_EQ(TrackPitchPrecise(Tone(220.0, 960).data(), 0, 8000, 256, 128, values), 0);
+}
+
+// Blocks of 0.12 s, as long as 960 samples at 8000 Hz, give the same frames at every rate.
+TEST(PrecisePitchTracker, HearsTheSameNotesAtHigherSampleRates) {
+    int32_t values[64];
+    for (const int rate : {16000, 22050, 44100, 48000})
+        for (const int note : {41, 57, 69, 79}) {
+            const int count = rate * 12 / 100;
+            const double hz = 440.0 * std::pow(2.0, (note - 69) / 12.0);
+            const std::vector<int16_t> tone = Tone(hz, count, 8000.0, rate);
+            ASSERT_EQ(TrackPitchPrecise(tone.data(), count, rate, 256, 128, values), 8) << rate;
+            for (int k = 0; k < 8; ++k)
+                EXPECT_NEAR(values[k], note * 10, 1) << rate << ' ' << note << ' ' << k;
+        }
+    // Just outside the rates it takes.
+    for (const int rate : {3999, 48001}) {
+        const int count = rate * 12 / 100;
+        const std::vector<int16_t> tone = Tone(220.0, count, 8000.0, rate);
+        EXPECT_EQ(TrackPitchPrecise(tone.data(), count, rate, 256, 128, values), 0) << rate;
+    }
 }
 
 // Sound without a pitch gets none, also beside a tone whose frames reach into it.
